In the liveness tests, a detection request that gets no answer can crash the test program instead of failing its test. If the service is still busy with an earlier detection, or drops the connection, the test waits out the full timeout and then at most says that the detection did not end in time. A request is also sent when the test has already failed, for example because its script could not be written. In these cases the test should fail without a crash or a pointless wait, and a missing connection, a refusal and a dropped connection should each be named.

The helper `run()` returns a `Session` in every case, including the bad ones. If the socket does not reach `ConnectedState` within 20000 ms, it returns `s` with an empty `messages` list and prints nothing. If a connection is made but no text arrives before `timeoutMs`, the list is just as empty, and only the warning about the detection not ending in time is printed.

Several callers then go straight to `messages.last()`. That is the case for both comparisons in the camera failure test, for the success checks after the fallback string and after the time-out, and for the checks on the written-back defaults and on the unknown actions. `QList::last()` must not be called on an empty list: a Qt build with assertions aborts there, and one without them has undefined behaviour. Either way one unanswered request can take down the rest of the test cases. The service process that the test started is then probably left running, and it uses fixed ports that the next run has to wait for.

I could put a `!s.messages.isEmpty()` check before each of these uses. But some of them call `run()` inside the assertion itself, so they would need a local variable and a second statement. An accessor on `Session` is smaller and harder to forget. `last()` returns an empty `QJsonObject` when there are no messages, and the last message otherwise. No expected answer in these checks is an empty object, so a missing answer always fails the assertion.

Take the camera test with `capOpen=7` and a service that never accepts the connection. Today `messages` has size 0 and `s.messages.last()` is invalid before `QCOMPARE` can compare anything. With the accessor, `s.last()` is `{}`, the comparison with the object holding `errCode` 7 and `errMsg` "no camera" fails, and the remaining tests still get their turn. When the expected answer does arrive, `s.last()` is the same object as before, so the passing case does not change.

The second weakness is the wait. The only condition that ends it early is `s.finished()`. While a detection is running, the service answers another request with a `livenessProgress` message whose `message2` is "上次活体检测未结束", and starts nothing for that client. If a failed test leaves its detection running, the next `run()` receives that single message and then sits through its whole timeout, which is 120000 ms in the test of unknown actions. The warning afterwards says that the detection did not end in time, which is misleading, because the service started none for this request.

I want `run()` to recognise that answer, but I do not want to put the condition into `finished()`. The time-out test also waits on `finished()` for its own long detection, and a refusal is not the end of a detection. A separate `refused()` keeps the two apart. It looks for `message2` in the first message only, because a refusal comes instead of a detection and so is the first answer to the request. With the refusal above as input, `run(120000)` now returns as soon as the message arrives, with `messages.size()` equal to 1 and a warning that an earlier detection is still running.

A dropped connection is the same kind of pointless wait. Once the socket has left `ConnectedState`, no further answer can reach this `Session`, so the wait may stop there as well. The order of the warnings matters: a refusal is reported first, then an expired wait, and only a wait that ended without `finished()` being true is reported as a closed connection. A service that sends its final answer and then closes the connection still counts as finished and causes no warning. A connection that is never made gets a warning of its own.

There is one more way to reach a meaningless session. The helpers that write the script and the settings probably use `QVERIFY`, and a failing `QVERIFY` returns only from the function that contains it. The test body then carries on and would ask for a detection based on whatever was written before. Checking `QTest::currentTestFailed()` at the start of `run()` stops this in one place instead of after every helper call. It returns an empty session, which is now safe to inspect through `last()`. The failure itself is already recorded, so no extra warning is needed.

The refusal path can be tested against the real service, because the time-out test already holds a detection open and checks the busy answer. A third request through `run()` at that point should be refused and hold exactly one message. `QTest::ignoreMessage` pins the warning text as well: if `run()` waited for its timeout instead, it would not print that warning and the test would fail. The third client disconnects when `run()` returns, which should not affect the detection belonging to `s`, and the following comparisons of its time-out answer and progress list still check that.

I do not add a test for the missing or dropped connection, since that would mean stopping the service that the other cases share. The limits of 20000 ms for connecting and `timeoutMs` for the detection stay as they are, so a slow machine gets as much time as before. All the expected answers in the existing checks also stay the same.

@@ -38,6 +38,17 @@
         return m.value("cmd") == "liveness_suc" || m.contains("errCode") || !m.contains("cmd")
                || m.value("message") == QStringLiteral("活体库初始化失败！")
                || m.value("message") == QStringLiteral("打开设备失败");
+    }
+    // The last answer, or an empty object when none came: a comparison with it then fails, where
+    // QList::last() on an empty list could end the whole test program.
+    QJsonObject last() const
+    {
+        return messages.isEmpty() ? QJsonObject() : messages.last();
+    }
+    // An earlier detection still ran: the service answers with its progress and starts no other.
+    bool refused() const
+    {
+        return !messages.isEmpty() && messages.first().contains("message2");
     }
     QStringList detectionTexts(int statusCode) const
     {
@@ -186,17 +197,31 @@
 Session TestLiveness::run(int timeoutMs)
 {
     Session s;
+    // A failed check in a helper leaves only the helper: without its script or settings written,
+    // a detection would run on those of an earlier one.
+    if (QTest::currentTestFailed())
+        return s;
     QWebSocket ws;
     connect(&ws, &QWebSocket::textMessageReceived, [&s](const QString &text) {
         s.texts << text;
         s.messages << QJsonDocument::fromJson(text.toUtf8()).object();
     });
     ws.open(QUrl("ws://127.0.0.1:35561"));
-    if (!QTest::qWaitFor([&] { return ws.state() == QAbstractSocket::ConnectedState; }, 20000))
+    if (!QTest::qWaitFor([&] { return ws.state() == QAbstractSocket::ConnectedState; }, 20000)) {
+        qWarning("the service took no connection");
         return s;
+    }
     ws.sendTextMessage(R"({"cmd": "liveness_detection"})");
-    if (!QTest::qWaitFor([&] { return s.finished(); }, timeoutMs))
+    // After a refusal or a lost connection no end can come any more.
+    const bool ended = QTest::qWaitFor(
+        [&] { return s.finished() || s.refused() || ws.state() != QAbstractSocket::ConnectedState; },
+        timeoutMs);
+    if (s.refused())
+        qWarning("an earlier detection is still running");
+    else if (!ended)
         qWarning("the detection did not end in time");
+    else if (!s.finished())
+        qWarning("the service closed the connection before the detection ended");
     return s;
 }
 
@@ -212,7 +237,7 @@
     QCOMPARE(calls, (QStringList{R"(HWInitial "10.1.2.3:9000" )" + cwd + " -> 5", R"(HWInitial "10.1.2.3 9000" )" + cwd + " -> 6"}));
     // The next request tries again: the fallback string succeeds.
     script("", "HWInitial=5,0\n");
-    QVERIFY(run().messages.last().value("cmd") == "liveness_suc");
+    QVERIFY(run().last().value("cmd") == "liveness_suc");
     QCOMPARE(callLog().filter("HWInitial").size(), 2);
 }
 
@@ -220,13 +245,13 @@
 {
     script("capOpen=7\ncapOpen.msg=no camera\n", "");
     Session s = run();
-    QCOMPARE(s.messages.last(), (QJsonObject{{"cmd", "liveness_detection"}, {"errCode", 7}, {"errMsg", "no camera"}}));
+    QCOMPARE(s.last(), (QJsonObject{{"cmd", "liveness_detection"}, {"errCode", 7}, {"errMsg", "no camera"}}));
     // The camera that the last detection left open is closed first, then opened twice.
     QCOMPARE(callLog(), (QStringList{"capClose", "capOpen -1", "capClose", "capOpen -1"}));
 
     script("capOpenVideo=4\n", "");
     s = run();
-    QCOMPARE(s.messages.last(), (QJsonObject{{"cmd", "liveness_detection"}, {"statuCode", 4}, {"message", "打开设备失败"}}));
+    QCOMPARE(s.last(), (QJsonObject{{"cmd", "liveness_detection"}, {"statuCode", 4}, {"message", "打开设备失败"}}));
     QVERIFY(callLog().contains("capOpenVideo 0 640 480"));
     QVERIFY(callLog().filter("HWDetect").isEmpty());
 }
@@ -328,7 +353,7 @@
     face("actSet=\n");
     script("", "");
     const Session s = run();
-    QCOMPARE(s.messages.last().value("cmd").toString(), QStringLiteral("liveness_suc"));
+    QCOMPARE(s.last().value("cmd").toString(), QStringLiteral("liveness_suc"));
     // Three steps: the frontal check and two of the default actions, each met in its first
     // judged frame (its prompt and one frame's prompt).
     QCOMPARE(s.detectionTexts(0).size(), 1 + 2 * 2);
@@ -344,7 +369,7 @@
     face("actSet=FOO\nactNum=9\n");
     script("", "");
     const Session s = run(120000);
-    QVERIFY2(s.messages.last().value("cmd") == "liveness_suc", qPrintable(s.texts.join('\n')));
+    QVERIFY2(s.last().value("cmd") == "liveness_suc", qPrintable(s.texts.join('\n')));
     QStringList prompts;
     for (const QString &t : s.detectionTexts(0))
         if (t.startsWith(QStringLiteral("请缓慢")) && !prompts.contains(t))
@@ -387,6 +412,11 @@
     QCOMPARE(busy.value("cmd").toString(), QStringLiteral("livenessProgress"));
     QCOMPARE(busy.value("message2").toString(), QStringLiteral("上次活体检测未结束"));
     QVERIFY(busy.value("message").toInt() > 0 && busy.value("message").toInt() <= 100);
+    // run() takes this answer for a refusal and does not wait for an end that cannot come.
+    QTest::ignoreMessage(QtWarningMsg, "an earlier detection is still running");
+    const Session third = run(20000);
+    QVERIFY(third.refused());
+    QCOMPARE(third.messages.size(), 1);
 
     QVERIFY(QTest::qWaitFor([&] { return s.finished(); }, 30000));
     QCOMPARE(s.messages.last(), (QJsonObject{{"cmd", "liveness_detection"}, {"errCode", 1}, {"errMsg", "动作超时"}}));
@@ -396,7 +426,7 @@
     QCOMPARE(callLog().last(), QStringLiteral("capClose"));
     // A detection can start again after the time-out.
     script("", "");
-    QCOMPARE(run().messages.last().value("cmd").toString(), QStringLiteral("liveness_suc"));
+    QCOMPARE(run().last().value("cmd").toString(), QStringLiteral("liveness_suc"));
 }
 
 void TestLiveness::clientLeavesDuringDetection()
